The peer tests compare what the FITS, BMP and JPEG readers deliver with the reference values, but only through the `values` test helper. `io/collect.h` offers more ways to read a block: into a vector, into an `F64Frame` and into a caller's buffer, beside a count of what a read will deliver. Have each data set that these tests already compare checked through those as well, including that nothing is written past the values read. Also read the FITS data sets in reverse manifest order with one opening kept across neighbouring entries, and check the values of the truncated JPEG, not just its height.

The three peer tests all end in the same kind of check: `expectSame(values(...), want, ...)`. The reference comes from the peer program, and the values under test come from one helper, `values`. That helper returns a vector, so it probably sits on the vector overload of `__io_FrameReadF64`. Whatever it uses, it is a single route from the file to the doubles.

`io/collect.h` declares more than that. `__io_FrameCount` says how many values a read will deliver, `__io_FrameReadF64Into` fills a buffer that the caller owns, and `__io_FrameReadF64` has one overload for an `F64Frame` and one for a vector. These tests call none of them by name. If the frame overload set a wrong count, or the buffer version wrote past the values it read, the peer comparisons would have no direct way to notice.

The fixtures here are the right place to close that gap, because the correct answer is already known. Each manifest entry has a reference that does not come from our code. I therefore want the other entry points held against that same reference, rather than against a synthetic array that would only repeat our own idea of the layout.

I put the work in one helper, `expectReads`, which takes the data set, the expected values and a label. Spelling the calls out in each test would repeat the same buffer handling three times over. Changing `values` itself is not an option either, since it is shared test support, and it should stay a plain way to get numbers. The existing `values` comparisons all stay, and the new helper runs after them.

The helper starts with `__io_FrameCount` and asserts that it equals the size of the reference. That order matters, because a wrong count would make the later buffer checks hard to interpret. The header describes the count as what a read of the block delivers, with fewer at the end of the file, so it should match the peer's length and not merely bound it.

For the vector overload I pass a vector that already holds four elements more than the reference, all set to `kUnwritten`. An empty vector would probably repeat what `values` does already. A longer one also shows that the result has exactly the length of the block and keeps none of the old contents. The comparison in `expectSame` asserts the sizes first, so a leftover tail fails there.

The `F64Frame` gets the same treatment. It first reserves room for four doubles more than the reference holds, and then it is read into. After that, its `count()` has to be the number of values read and not the room that was reserved earlier. I assert both the return value and the count before copying out of `data()`, so a failed read cannot make the test walk over memory that was never filled.

The caller's buffer is the most interesting case, because the header promises that only the values read are written. I test it twice: with room for exactly the values, and with room for four more. In both cases the buffer is `kTail` elements longer than the room I state, and it is filled with `kUnwritten` beforehand. Everything after the last value must still hold that number, which covers both the spare room and the area beyond it.

Take a block whose reference is 1.5 and NaN. The present check compares two values from `values` and is done. The new code also expects a count of 2, then uses a buffer of 6 with a stated room of 2 and expects 4 untouched elements. Then it uses a buffer of 10 with a stated room of 6 and expects 8 untouched elements. The NaN is no obstacle, because `expectSame` treats NaN as equal to NaN.

I considered passing a room smaller than the block as well. The header does not say whether that gives a partial read or `kIoBadArgument`, so a test would pin a choice that nobody has written down. For block numbers outside the data set, the header names `kIoBadArgument` for a block that cannot be read but does not spell out which numbers those are, so I would be guessing at details. I leave both out and check only what the declarations state.

FITS has one more situation that the present loop does not reach. The loop opens the file again for each manifest entry, so each comparison starts from a fresh opening. I record the entries in `rows` and go through them from the last to the first, opening a file only when its name differs from that of the entry before. When neighbouring entries name the same file, their data sets are read from one opening in the opposite order, and a read that relied on a leftover file position would then give the wrong values.

`Opened` has a deleted copy constructor but no assignment operator of its own, and the implicit one would copy the owning pointers in its sets, so it should not simply be reassigned when the file name changes. A `std::unique_ptr` handles that: replacing it destroys the earlier `Opened`. If the manifest did not keep the entries of a file together, the pass would merely open the file more often, and the comparisons would stay valid. The count of 21 is still checked before this second pass, so an empty manifest cannot pass quietly.

The truncated JPEG has no peer output in this test, and today only its single data set and its height of 37 are checked there. I take the values once, require `sizeX` times 37 of them, and then require the other routes to deliver the same numbers. For an image 50 elements wide that would be 1850 values. This does not prove that the pixels are right, but it does show that the 37 rows can be read in full and that the entry points agree on them.

The rest is small. `std::count` needs `<algorithm>`, `std::unique_ptr` needs `<memory>`, and I include `io/collect.h` directly because the test now names its functions and `F64Frame` itself. Each comparison label ends with the route, such as "(vector)" or "(frame)", so a failure says which entry point disagrees with the reference. The readers themselves need no change for this, and the declared behaviour suggests that the new checks should hold as the program stands, though the tests still have to be run to confirm it.

@@ -3,11 +3,14 @@
 // Nothing here runs the probe, so the headless build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "io/collect.h"
 #include "io/formats/readers.h"
 #include "support_io.h"
 
@@ -36,6 +39,39 @@
       ++bad;
     }
   EXPECT_EQ(bad, 0u) << what;
+}
+
+// What the buffers hold before a read, and how many elements they have past the values.
+constexpr double kUnwritten = -987654.25;
+constexpr size_t kTail = 4;
+
+// Block 0 by each entry point that reads a block, against the wanted values: a vector and a
+// frame that had more room before, and a caller's buffer, with room for just the values and
+// with room to spare. Nothing may be written past the values read.
+void expectReads(const IODataSet& set, const std::vector<double>& want, const std::string& what) {
+  const int64_t n = static_cast<int64_t>(want.size());
+  ASSERT_EQ(__io_FrameCount(set, 0), n) << what;
+
+  std::vector<double> vec(want.size() + kTail, kUnwritten);
+  EXPECT_EQ(__io_FrameReadF64(set, 0, &vec), n) << what;
+  expectSame(vec, want, what + " (vector)");
+
+  F64Frame frame;
+  ASSERT_TRUE(frame.reserve(want.size() + kTail)) << what;
+  ASSERT_EQ(__io_FrameReadF64(set, 0, &frame), n) << what;
+  ASSERT_EQ(frame.count(), want.size()) << what;
+  expectSame(std::vector<double>(frame.data(), frame.data() + frame.count()), want, what + " (frame)");
+
+  for (const size_t spare : {size_t{0}, kTail}) {
+    const std::string label = what + " (buffer, " + std::to_string(spare) + " to spare)";
+    const size_t room = want.size() + spare;
+    std::vector<double> buf(room + kTail, kUnwritten);
+    ASSERT_EQ(__io_FrameReadF64Into(set, 0, buf.data(), room), n) << label;
+    const auto end = buf.begin() + n;
+    EXPECT_EQ(std::count(end, buf.end(), kUnwritten), buf.end() - end) << label;
+    buf.resize(want.size());
+    expectSame(buf, want, label);
+  }
 }
 
 // PNM samples as doubles: gray as they are, colour summed per pixel.
@@ -65,6 +101,11 @@
   std::string file, ref, type;
   int hdu = 0, count = 0;
   long long loc = 0;
+  struct Row {
+    std::string file, ref;
+    size_t hdu;
+  };
+  std::vector<Row> rows;
   while (m >> file >> hdu >> loc >> ref >> type) {
     Opened o;
     open(dir + "/" + file, o);
@@ -73,10 +114,29 @@
     EXPECT_EQ(s.desc.core.dataOffset, loc) << file << " hdu " << hdu;
     EXPECT_EQ(s.desc.core.type, std::stoul(type, nullptr, 16)) << file;
     EXPECT_EQ(s.desc.core.frames, 1) << file;
-    expectSame(values(s), readF64(dir + "/" + ref), file + " hdu " + std::to_string(hdu));
+    const std::vector<double> want = readF64(dir + "/" + ref);
+    const std::string what = file + " hdu " + std::to_string(hdu);
+    expectSame(values(s), want, what);
+    expectReads(s, want, what);
+    rows.push_back({file, ref, static_cast<size_t>(hdu)});
     ++count;
   }
   EXPECT_EQ(count, 21);
+
+  // Once more from the last entry to the first, with one opening for neighbours of the same
+  // file: no read may depend on where the one before it left the file.
+  std::unique_ptr<Opened> shared;
+  std::string current;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    if (!shared || r->file != current) {
+      shared = std::make_unique<Opened>();
+      open(dir + "/" + r->file, *shared);
+      current = r->file;
+    }
+    ASSERT_GT(shared->sets.size(), r->hdu) << r->file;
+    expectReads(shared->sets[r->hdu], readF64(dir + "/" + r->ref),
+                r->file + " backwards, hdu " + std::to_string(r->hdu));
+  }
 }
 
 TEST(Peers, BmpMatchesPillow) {
@@ -101,7 +161,9 @@
                 hdr->bits == 32)
         << file << " " << hdr->bits;
     EXPECT_TRUE(hdr->channels == 3 || hdr->channels == 4) << file;
-    expectSame(values(o.sets[0]), readF64(dir + "/" + ref), file);
+    const std::vector<double> want = readF64(dir + "/" + ref);
+    expectSame(values(o.sets[0]), want, file);
+    expectReads(o.sets[0], want, file);
     ++count;
   }
   EXPECT_EQ(count, 13);
@@ -136,12 +198,17 @@
     __frm_InfoJpeg(o.sets[0].header, 4, small, sizeof small);
     EXPECT_STREQ(small, "") << f;
     expectSame(values(o.sets[0]), want, f);
+    expectReads(o.sets[0], want, f);
   }
   // Cut inside the scan: the rows the library gives; cut in the tables: a clean refusal.
   Opened cut, head;
   open(dir + "/trunc.jpg", cut, "JPEG");
   ASSERT_EQ(cut.sets.size(), 1u);
   EXPECT_EQ(cut.sets[0].desc.core.sizeY, 37);
+  // No peer for these rows: all of them can be read, and every entry point gives the same.
+  const std::vector<double> rows = values(cut.sets[0]);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(cut.sets[0].desc.core.sizeX) * 37u);
+  expectReads(cut.sets[0], rows, "trunc");
   open(dir + "/trunc_head.jpg", head, "JPEG");
   EXPECT_EQ(head.result, -4);
   EXPECT_TRUE(head.sets.empty());
